The printed table of technological dimensions lists control-card items among the dimensions, but it is unreliable. Items that stand ahead of the first dimension are missing, and so are items that follow a cone line, because cone lines are left out. When the ordering of the blank has moved its lines, an item can also appear twice or under the wrong dimension. Please have the table show each item of the direction once, under the printed dimension it follows in the file, or ahead of the first one. The stage commands should still stop at the next operation.

printTechnologyTable walks the dimensions by index and, after printing dimension i, asks FindKKItemRange for the control-card items whose row lies above t.TTR(i) and not above t.TTR(i + 1), or 10000 for the last dimension. That is right only as long as the rows ascend with the index and every dimension is printed. Neither is guaranteed, and the report is where someone checks what is inspected at which operation, so a missing or doubled item is misleading.

The first gap is at the top. As long as the rows ascend, no call covers rows at or below t.TTR(1), so an item written ahead of the first dimension of the direction has no range that can pick it up. With the first dimension on row 5 and an item on row 3, the first range starts above 5, and the item is not printed if the rows ascend.

The second gap comes from cone lines. The cone test uses continue before the item lookup is reached, so the items between a cone line and the next dimension are skipped together with the cone line. Take rows 4, 6 and 9, where row 6 is a cone line, and an item on row 7. Row 4 covers rows above 4 up to 6, row 6 is passed over, and row 9 covers rows above 9. The item on row 7 is lost, although it is an item in its own right.

The third problem is the ordering. The comment above orderBlank says that the ordering moves the table row together with each line, so within the blank t.TTR no longer has to ascend. Suppose the blank comes out with rows 5, 20, 10, followed by a dimension of the next operation on row 25, and there are items on rows 3, 12 and 22. The present lines compute (5, 20], then (20, 10], then (10, 25], then (25, 10000]. Item 12 is printed under row 5 and again under row 10, item 22 is printed under row 10 although it follows row 20, and item 3 is not printed at all.

What I want is a rule that does not depend on the printing order: an item belongs to the printed dimension with the closest row before it. The range of a dimension therefore has to end at the next higher row among the printed dimensions, not at the row of the next index. Sorting the printed lines by row gives exactly that, while the printing itself stays in index order, which is the walking order of the blank and should not change.

So I split the work into a plan and the printing. planPrintedTable collects the dimensions that will be printed, sorts positions by row, and goes through them from the highest row down. Each line takes the row of the one above it as its toRow, and whatever row remains at the end becomes leadRow, the limit for the items ahead of the first dimension. The ranges join without overlap from 0 to the end row, so an item on a row above 0 and not above the end row falls into one of them.

For the example above, the sorted rows are 5, 10, 20, 25. The leading range is (0, 5] and prints item 3 right after the heading. Then row 5 gets (5, 10] and prints no item, row 20 gets (20, 25] and prints item 22, row 10 gets (10, 20] and prints item 12, and row 25 gets (25, 10000]. Every item appears once, next to the dimension that precedes it in the file. In the cone example the plan has only rows 4 and 9, so row 4 gets (4, 9] and the item on row 7 is printed there.

An alternative would be to keep the loop and remember which items have been printed already. That would remove the duplicates, but item 22 would still end up under row 10, and the leading items would need their own handling anyway. Another option is to compare the row field of KkItemRecord directly for each line. I prefer to keep FindKKItemRange as the single place that decides which items lie between two rows, because its contract, above r0 and up to r1, is already the half-open interval I need, and the data it reads stays the same.

The inclusive upper bound matters. Today an item on the same row as dimension i + 1 is printed before that dimension, under dimension i. The new ranges keep this, and the leading range follows the same convention: an item on the row of the first dimension is printed ahead of it. When the rows ascend and no cone line interrupts them, each dimension gets the same range as before, so such a table changes only if it has items at or before its first row.

Two dimensions may carry equal rows, for example when a table is filled by hand without rows. At present the earlier one gets an empty range and the later one takes the items. A plain std::sort could swap the two, so I use std::stable_sort. The earlier line then again ends at its own row, and the later one carries on. With all rows at 0 the leading range is (0, 0], which is empty too.

For the stage commands the loop stops at the first dimension whose operation differs from that of the first. The last line of the blank now ends its range at the row of that dimension, and that has to remain, otherwise items of later operations would show up in a table that only covers the blank. The plan takes that row as the end row in place of kItemRowsEnd, so the highest row of the blank ends there even when the ordering has put it somewhere in the middle.

If every dimension is a cone line, the plan has no lines and leadRow equals the end row. The items are then printed directly under the heading. That follows from the rule, and I find it better than a bare heading when the control card has entries for the direction.

The formatting of an item moves into printControlCardItems unchanged, including the format key 19 and the check of r.direction, because it is now needed both ahead of the first dimension and after each one. The dimension lines keep their own code in the loop. I also extend the comment at orderBlank to say that the printed table depends on the moved rows, since that is the link that is easy to miss. One thing still has to be checked: the loop prints everything between first and last of the direction, so it relies on items being stored in ascending row order, which is probably so because they are appended line by line.

The tests already call printTechnologyTable directly, which makes this easy to pin down. One case should use blank rows 5, 20, 10 and a later row 25 with items on rows 3, 12 and 22, and check both the position and the single appearance of each item. Another needs a cone line followed by an item. A third should run a stage command with an item after the first line of the next operation and expect it to stay out, and a plain ascending table should confirm that the usual output is as it was.

@@ -17,6 +17,7 @@
 #include "kernel/input/vertex_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The upper row for the control-card items that no printed dimension follows.
+constexpr int kItemRowsEnd = 10000;
+
 bool stageCommand() { return frame::CommandCode == 3 || frame::CommandCode == 4; }
 
 std::string text12(const std::string& s) { return frame::fitWidth(s, 12); }
@@ -40,6 +44,28 @@
 std::string nominalText(float v) {
   const std::string fmt = frame::NominalFormat.empty() ? std::string("F9.2") : frame::NominalFormat;
   return frame::RealToStrFmt(fmt, v, false, false);
+}
+
+// Prints the control-card items of the direction on the rows
+// fromRow < row <= toRow.
+void printControlCardItems(int fromRow, int toRow) {
+  int first = 0, last = 0;
+  FindKKItemRange(TableDirection, fromRow, toRow, first, last);
+  for (int k = first; k <= last; ++k) {
+    const KkItemRecord& r = KK_ITEM_RECORDS(k);
+    if (r.direction != TableDirection) continue;
+    const std::string g(frame::trimBoth(r.CKT4));
+    const frame::FmtValues kv = {FmtValue::I(r.operation),
+                                 FmtValue::I(r.startSurface),
+                                 FmtValue::I(r.endSurface),
+                                 FmtValue::A(text12("")),
+                                 FmtValue::A(text12("")),
+                                 FmtValue::A(text12(std::string(4 - std::min<std::size_t>(4, g.size()), ' ') + g)),
+                                 FmtValue::A(text12(nominalText(r.nominal))),
+                                 FmtValue::A(text12(fixed(r.upper, 7, 3))),
+                                 FmtValue::A(text12(fixed(r.lower, 7, 3)))};
+    for (const std::string& l : frame::FOUT_Records(2, 19, kv)) frame::writeLogLine(l);
+  }
 }
 
 // The fields of a line that the ordering does not move itself: the grade's
@@ -73,6 +99,8 @@
 // dimension keeps its own grade and its records name its own line. Each
 // line is followed by its table row, which the ordering moves too: in runout
 // mode the base choice may have dropped lines of the blank before the walk.
+// The printed table places the control-card items by these rows, which need
+// not ascend within the blank any more.
 void orderBlank() {
   TtrDims& t = TTR_DIMS;
   TechDimsView v;
@@ -121,14 +149,61 @@
   for (int m = blank + 1; dropped > 0 && m <= t.NTTR; ++m) setLineFields(m, lineFields(m + dropped));
 }
 
+// A dimension of the printed table and the rows whose control-card items are
+// printed under it: row < item's row <= toRow.
+struct PrintedLine {
+  int index = 0;
+  int row = 0;
+  int toRow = 0;
+};
+
+struct PrintedTable {
+  std::vector<PrintedLine> lines;  ///< in the order of printing
+  int leadRow = kItemRowsEnd;      ///< items up to this row stand ahead of the first dimension
+};
+
+// The dimensions to print (no cone lines; for the stage commands the blank
+// only), each with the items up to the next higher row among them. The rows
+// are taken in ascending order, whatever order the dimensions are printed in,
+// so that the ranges join without a gap and without an overlap.
+PrintedTable planPrintedTable() {
+  const TtrDims& t = TTR_DIMS;
+  PrintedTable table;
+  int endRow = kItemRowsEnd;
+  for (int i = 1; i <= t.NTTR; ++i) {
+    const int row = t.TTR(i);
+    if (stageCommand() && t.NOP(i) != t.NOP(1)) {
+      endRow = row;  // the items of the later operations are not printed either
+      break;
+    }
+    if (frame::IsInSet(t.TK(i), CONE_SPEC.fromOne(), ConeSpecCount) > 0) continue;
+    table.lines.push_back({i, row, row});
+  }
+  // Stable: of lines with the same row the last one takes the items.
+  std::vector<std::size_t> byRow(table.lines.size());
+  std::iota(byRow.begin(), byRow.end(), std::size_t{0});
+  std::stable_sort(byRow.begin(), byRow.end(),
+                   [&](std::size_t a, std::size_t b) { return table.lines[a].row < table.lines[b].row; });
+  int toRow = endRow;
+  for (auto at = byRow.rbegin(); at != byRow.rend(); ++at) {
+    PrintedLine& line = table.lines[*at];
+    line.toRow = toRow;
+    toRow = line.row;
+  }
+  table.leadRow = toRow;
+  return table;
+}
+
 }  // namespace
 
 void printTechnologyTable() {
   const TtrDims& t = TTR_DIMS;
   for (const std::string& l : frame::FOUT_Records(2, stageCommand() ? 16 : 18, {})) frame::writeLogLine(l);
-  for (int i = 1; i <= t.NTTR; ++i) {
-    if (stageCommand() && t.NOP(i) != t.NOP(1)) break;
-    if (frame::IsInSet(t.TK(i), CONE_SPEC.fromOne(), ConeSpecCount) > 0) continue;
+  const PrintedTable table = planPrintedTable();
+  // The control-card items listed ahead of the first printed dimension.
+  printControlCardItems(0, table.leadRow);
+  for (const PrintedLine& line : table.lines) {
+    const int i = line.index;
     std::string grade;
     if (t.KT(i) != 0) {
       const std::string letters(frame::trimRight(t.cKTarr(i)));
@@ -146,24 +221,9 @@
                                      FmtValue::A(text12(fixed(t.HOZ(i), 7, 3))),
                                      FmtValue::A(text12(MakeDimName(i, t.KPR(i), t.TH(i), t.TK(i))))};
     for (const std::string& l : frame::FOUT_Records(2, 20, values)) frame::writeLogLine(l);
-    // The control-card items listed between this line and the next dimension.
-    int first = 0, last = 0;
-    FindKKItemRange(TableDirection, t.TTR(i), i < t.NTTR ? t.TTR(i + 1) : 10000, first, last);
-    for (int k = first; k <= last; ++k) {
-      const KkItemRecord& r = KK_ITEM_RECORDS(k);
-      if (r.direction != TableDirection) continue;
-      const std::string g(frame::trimBoth(r.CKT4));
-      const frame::FmtValues kv = {FmtValue::I(r.operation),
-                                   FmtValue::I(r.startSurface),
-                                   FmtValue::I(r.endSurface),
-                                   FmtValue::A(text12("")),
-                                   FmtValue::A(text12("")),
-                                   FmtValue::A(text12(std::string(4 - std::min<std::size_t>(4, g.size()), ' ') + g)),
-                                   FmtValue::A(text12(nominalText(r.nominal))),
-                                   FmtValue::A(text12(fixed(r.upper, 7, 3))),
-                                   FmtValue::A(text12(fixed(r.lower, 7, 3)))};
-      for (const std::string& l : frame::FOUT_Records(2, 19, kv)) frame::writeLogLine(l);
-    }
+    // The control-card items listed between this line and the next printed
+    // dimension of the file.
+    printControlCardItems(line.row, line.toRow);
   }
 }
 
